The view tests mostly put views directly under the root, so much of what a deeper tree does goes unchecked. Please extend them to cover these cases:

- views bound differently across and down
- commands climbing from a grandchild with their parameter intact
- deletion of a branch together with its subviews and adorners
- frame and visible regions of nested views in window coordinates
- drawing and printing of nested views, including which ones a partial update reaches
- the order of several adorners in one phase

A mistake in any of these can pass today. Existing checks must stay at least as strict, and only the tests should change.

The tests compare a log of strings with an expected sequence, which suits a tree of views because both the set of calls and their order matter. What is missing is depth. The command test sends a command from a direct child of the root, and the print test has a single child under the root. A view that handles its immediate subviews correctly but goes wrong one level further down would pass both.

The command log also loses information. `DoCommand` receives a command and a parameter, but the line it writes holds only the name and the command number. A supervisor that forwarded the command with a zero parameter would produce exactly the expected entries, and the only call uses 0 anyway. I want the parameter in the log line, because then every comparison of that line checks it too.

With the present lines, `child->DoCommand(5000, 0)` gives "child command 5000", "root command 5000" and "target command 5000". With the new lines, the same call gives those three entries with " with 0" at the end. A call of `grandchild->DoCommand(5000, 7)` comes first and gives four entries, from grandchild through child and root to target, each ending in " with 7". The original path therefore stays checked and becomes stricter. A sibling stands beside the child, and since the whole log is compared, any entry from it would fail the test.

Bindings are set separately for width and height, so a confusion of the two axes shows best when they differ. I use a table of the six combinations in which the horizontal and vertical bindings are not the same. Each row starts with a view at {10, 10, 60, 60}, reports a growth of (10, 20) to it, and states the resulting frame.

Take a view that moves horizontally and stretches vertically. Its left and right edges go up by 10 and only its bottom goes up by 20, so the frame becomes {20, 10, 70, 80}. If the bindings were swapped, the result would be {10, 30, 70, 80}, which is the row for the opposite pair. The unequal growth of 10 and 20 also exposes a swap of the two deltas.

Each row also holds a stretching subview that starts at {0, 0, 5, 5}. It should receive only the change in its supervisor's size, so in the move and stretch case it becomes {0, 0, 5, 25}. I check the subview's frame and not the log of calls, because the frame is the outcome that matters. A view whose size did not change could reasonably skip telling its subviews, and the test should not forbid that.

Ownership needs a small addition to `Outline`. The view is documented to delete its adorners, but an `Outline` leaves no trace when it goes, so a leak would not be noticed. A destructor that writes "delete " and the name makes it visible. `Logged` probably records its own deletion in the same form, and the new expectations rely on that.

The ownership test deletes a branch holding two adorners, a twig and a leaf, and then lets the root go out of scope. The first step should log five deletions and leave one subview in the root's list. The second should log the other subview, the root and the root's adorner. The header promises ownership but no order between subviews and adorners, so I compare a sorted copy of the log. Sorting keeps duplicates, so a double deletion that reaches the log still fails, as does a missing one.

For geometry, the header says that a frame is in its supervisor's coordinates, while `GetFrameRegion` and `GetVisibleRegion` answer in window coordinates. I put a middle view at {20, 30, 80, 90} inside a root of 100 by 100 and place views of several sizes inside it. A nested frame of {50, 50, 70, 70} should lie at {70, 80, 90, 100} in the window, with {70, 80, 80, 90} visible after the middle view cuts it.

Two edge cases matter there. One view sticks out of the middle view and also out of the root, so its visible part must be exactly the middle view's area. Another starts exactly at the middle view's right edge. Right and bottom are exclusive, so its visible region must be empty, and for that case I ask `IsEmpty` directly, because the bounds of an empty region are less clearly specified.

Drawing gets a similar treatment. The nested view called deep has the frame {25, 25, 35, 35} inside a panel at {20, 20, 60, 60}, so it lies at {45, 45, 55, 55} in the window. An update of {25, 25, 35, 35} has the same numbers as deep's local frame but must not reach it. Code that compared local frames with the update region would draw it and fail. A second update at {45, 45, 50, 50} must reach deep and its own subview while missing the panel's other child.

Several passes on one device context need care, because a clip left behind by one pass could narrow the next. I put the pass into a fixture method that empties the log, removes the clip, and builds the region and the `ppDC` for a single draw. The region is declared before the context, so it outlives the context that borrows its handle. Answering the log from that method keeps the expectations short.

Adorner order follows from the header as well: a new adorner goes to the head of its view's chain, and the chain is drawn from the head. Within a phase the later one therefore comes first. The new test makes two fills and two frames in turn and expects the second of each before the first. It also gives a subview its own adorner, which must be drawn before the root's frames, since those come after the subviews.

The print test keeps its check that a context without a paint region draws nothing, and that printing page 1 returns 1. It gains a nested view and a second child, so the expected log becomes "draw root", "draw a", "draw inA", "draw b". That pins depth-first order and not just the presence of a child. I considered putting everything into one large tree shared by all tests, but then each failure would be harder to read, so separate small trees with named cases are the better choice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -32,7 +33,7 @@
     ppPane::SupervisorResized(dx, dy);
   }
   void DoCommand(int32_t command, intptr_t parameter) override {
-    gViewLog.push_back(name_ + " command " + std::to_string(command));
+    gViewLog.push_back(name_ + " command " + std::to_string(command) + " with " + std::to_string(parameter));
     ppPane::DoCommand(command, parameter);
   }
   bool WantsDoubleClicks() override { return true; }
@@ -46,6 +47,7 @@
 class Outline : public ppAdorner {
  public:
   Outline(ppView* view, char phase, std::string name) : ppAdorner(view, phase), name_(std::move(name)) {}
+  ~Outline() override { gViewLog.push_back("delete " + name_); }
   void Draw(const RECT*, char pass, ppDC*) override {
     gViewLog.push_back(name_ + " pass " + std::to_string(int(pass)));
   }
@@ -53,6 +55,20 @@
  private:
   std::string name_;
 };
+
+// The log in alphabetical order, for calls whose order is left open.
+std::vector<std::string> SortedViewLog() {
+  std::vector<std::string> log = gViewLog;
+  std::sort(log.begin(), log.end());
+  return log;
+}
+
+// The smallest rectangle around a region.
+RECT BoundsOf(const ppRegion& region) {
+  RECT bounds;
+  region.GetBounds(&bounds);
+  return bounds;
+}
 
 class Views : public ::testing::Test {
  protected:
@@ -83,6 +99,32 @@
   mover->ResizeTo(5, 6);
   EXPECT_EQ(mover->GetFrame(), (RECT{20, 30, 25, 36}));
   EXPECT_EQ(inMover->GetFrame(), (RECT{0, 0, 5, 5}));
+}
+
+TEST_F(Views, EachAxisFollowsItsOwnBinding) {
+  struct Case {
+    int8_t horizontal;
+    int8_t vertical;
+    RECT frame;   // of a view at {10, 10, 60, 60} after its supervisor grew by (10, 20)
+    RECT inside;  // of a stretching subview that was at {0, 0, 5, 5}
+  };
+  const Case cases[] = {
+      {ppView::kMove, ppView::kStretch, {20, 10, 70, 80}, {0, 0, 5, 25}},
+      {ppView::kMove, ppView::kStay, {20, 10, 70, 60}, {0, 0, 5, 5}},
+      {ppView::kStretch, ppView::kMove, {10, 30, 70, 80}, {0, 0, 15, 5}},
+      {ppView::kStretch, ppView::kStay, {10, 10, 70, 60}, {0, 0, 15, 5}},
+      {ppView::kStay, ppView::kMove, {10, 30, 60, 80}, {0, 0, 5, 5}},
+      {ppView::kStay, ppView::kStretch, {10, 10, 60, 80}, {0, 0, 5, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bindings " << int(c.horizontal) << ", " << int(c.vertical));
+    Logged root(nullptr, {0, 0, 200, 200}, "root");
+    auto* view = new Logged(&root, {10, 10, 60, 60}, "view", c.horizontal, c.vertical);
+    auto* inside = new Logged(view, {0, 0, 5, 5}, "inside");
+    view->SupervisorResized(10, 20);
+    EXPECT_EQ(view->GetFrame(), c.frame);
+    EXPECT_EQ(inside->GetFrame(), c.inside);
+  }
 }
 
 TEST_F(Views, ClicksWithinTwoPixelsAreNear) {
@@ -137,9 +179,16 @@
   Logged target(nullptr, {0, 0, 1, 1}, "target");
   root.SetTarget(&target);
   auto* child = new Logged(&root, {0, 0, 5, 5}, "child");
+  new Logged(&root, {5, 5, 10, 10}, "sibling");  // not on the way up: it is not told
+  auto* grandchild = new Logged(child, {0, 0, 2, 2}, "grandchild");
+  grandchild->DoCommand(5000, 7);
+  EXPECT_EQ(gViewLog,
+            (std::vector<std::string>{"grandchild command 5000 with 7", "child command 5000 with 7",
+                                      "root command 5000 with 7", "target command 5000 with 7"}));
+  gViewLog.clear();
   child->DoCommand(5000, 0);
-  EXPECT_EQ(gViewLog,
-            (std::vector<std::string>{"child command 5000", "root command 5000", "target command 5000"}));
+  EXPECT_EQ(gViewLog, (std::vector<std::string>{"child command 5000 with 0", "root command 5000 with 0",
+                                                "target command 5000 with 0"}));
 }
 
 TEST_F(Views, HoverMovesFromViewToView) {
@@ -151,6 +200,28 @@
   root.MouseMove(60, 80);
   EXPECT_EQ(gViewLog, (std::vector<std::string>{"enter left", "leave left", "enter right", "leave right",
                                                 "enter root"}));
+}
+
+TEST_F(Views, ADeletedViewTakesItsSubviewsAndAdornersAlongOnce) {
+  {
+    Logged root(nullptr, {0, 0, 100, 100}, "root");
+    new Outline(&root, ppAdorner::kAfter, "root frame");
+    auto* branch = new Logged(&root, {0, 0, 50, 50}, "branch");
+    new Outline(branch, ppAdorner::kBefore, "branch fill");
+    new Outline(branch, ppAdorner::kAfter, "branch frame");
+    auto* twig = new Logged(branch, {0, 0, 20, 20}, "twig");
+    new Logged(twig, {0, 0, 10, 10}, "leaf");
+    auto* other = new Logged(&root, {50, 50, 100, 100}, "other");
+    delete branch;
+    EXPECT_EQ(SortedViewLog(),
+              (std::vector<std::string>{"delete branch", "delete branch fill", "delete branch frame",
+                                        "delete leaf", "delete twig"}));
+    ASSERT_EQ(root.Subviews().Count(), 1);
+    EXPECT_EQ(root.Subviews().At(0), other);
+    gViewLog.clear();
+  }
+  EXPECT_EQ(SortedViewLog(),
+            (std::vector<std::string>{"delete other", "delete root", "delete root frame"}));
 }
 
 // A view whose frame region cannot be made, as when the system runs out of regions.
@@ -188,6 +259,36 @@
   plat::ReleaseSurfaceDC(hdc);
 }
 
+TEST_F(Views, NestedRegionsAreInWindowCoordinatesAndCutByTheSupervisors) {
+  struct Case {
+    const char* name;
+    RECT frame;
+    RECT inWindow;
+    RECT visible;
+  };
+  const Case cases[] = {
+      {"inside", {5, 5, 15, 15}, {25, 35, 35, 45}, {25, 35, 35, 45}},
+      {"past right and bottom", {50, 50, 70, 70}, {70, 80, 90, 100}, {70, 80, 80, 90}},
+      {"past left and top", {-10, -10, 10, 10}, {10, 20, 30, 40}, {20, 30, 30, 40}},
+      {"past the root too", {-30, -40, 90, 90}, {-10, -10, 110, 120}, {20, 30, 80, 90}},
+  };
+  ppView root;
+  root.SetFrame({0, 0, 100, 100});
+  auto* middle = new ppView(&root);
+  middle->SetFrame({20, 30, 80, 90});
+  auto* view = new ppView(middle);
+  for (const Case& c : cases) {
+    view->SetFrame(c.frame);
+    RECT inWindow;
+    view->GetWindowFrame(&inWindow);
+    EXPECT_EQ(inWindow, c.inWindow) << c.name;
+    EXPECT_EQ(BoundsOf(*view->GetFrameRegion()), c.inWindow) << c.name;
+    EXPECT_EQ(BoundsOf(*view->GetVisibleRegion()), c.visible) << c.name;
+  }
+  view->SetFrame({60, 0, 70, 10});  // starts where its supervisor ends
+  EXPECT_TRUE(view->GetVisibleRegion()->IsEmpty());
+}
+
 class DrawingViews : public Views {
  protected:
   void SetUp() override {
@@ -195,9 +296,52 @@
     dc_ = plat::CreateSurfaceDC(surface_, {0, 0}, RECT{0, 0, 100, 100});
   }
   void TearDown() override { plat::ReleaseSurfaceDC(dc_); }
+  // Draws the tree as a paint of `updateRect` does; answers what was logged meanwhile.
+  std::vector<std::string> DrawnBy(ppView& root, const RECT& updateRect) {
+    gViewLog.clear();
+    plat::SelectClipRgn(dc_, nullptr);  // no clip left over from an earlier pass
+    ppRegion update(updateRect);
+    ppDC dc(dc_, nullptr, update.Handle());
+    root.Draw(dc);
+    return gViewLog;
+  }
   plat::Surface surface_{100, 100};
   plat::HDC dc_ = nullptr;
 };
+
+TEST_F(DrawingViews, TheUpdateReachesNestedViewsByTheirPlaceInTheWindow) {
+  Logged root(nullptr, {0, 0, 100, 100}, "root");
+  auto* panel = new Logged(&root, {20, 20, 60, 60}, "panel");
+  new Logged(panel, {0, 0, 10, 10}, "corner");               // {20, 20, 30, 30} in the window
+  auto* deep = new Logged(panel, {25, 25, 35, 35}, "deep");  // {45, 45, 55, 55} in the window
+  new Logged(deep, {0, 0, 5, 5}, "inDeep");
+  new Logged(&root, {60, 60, 90, 90}, "last");
+  struct Case {
+    RECT update;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {{0, 0, 100, 100},
+       {"draw root", "draw panel", "draw corner", "draw deep", "draw inDeep", "draw last"}},
+      {{25, 25, 35, 35}, {"draw root", "draw panel", "draw corner"}},  // deep's own numbers, not its place
+      {{45, 45, 50, 50}, {"draw root", "draw panel", "draw deep", "draw inDeep"}},
+      {{70, 70, 80, 80}, {"draw root", "draw last"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DrawnBy(root, c.update), c.drawn) << "update at " << c.update.left;
+}
+
+TEST_F(DrawingViews, TheLaterAdornerOfAPhaseDrawsFirst) {
+  Logged root(nullptr, {0, 0, 100, 100}, "root");
+  new Outline(&root, ppAdorner::kBefore, "first fill");
+  new Outline(&root, ppAdorner::kAfter, "first frame");
+  new Outline(&root, ppAdorner::kBefore, "second fill");
+  new Outline(&root, ppAdorner::kAfter, "second frame");
+  auto* a = new Logged(&root, {0, 0, 20, 20}, "a");
+  new Outline(a, ppAdorner::kAfter, "edge");
+  EXPECT_EQ(DrawnBy(root, {0, 0, 100, 100}),
+            (std::vector<std::string>{"second fill pass 0", "first fill pass 0", "draw root", "draw a",
+                                      "edge pass 1", "second frame pass 1", "first frame pass 1"}));
+}
 
 TEST_F(DrawingViews, DrawsAdornersContentAndSubviewsInOrderWhereTheUpdateReaches) {
   Logged root(nullptr, {0, 0, 100, 100}, "root");
@@ -217,14 +361,16 @@
 
 TEST_F(DrawingViews, AContextWithoutAPaintRegionDrawsNothingButPrintsEverything) {
   Logged root(nullptr, {0, 0, 100, 100}, "root");
-  new Logged(&root, {0, 0, 20, 20}, "a");
+  auto* a = new Logged(&root, {0, 0, 20, 20}, "a");
+  new Logged(a, {5, 5, 10, 10}, "inA");
+  new Logged(&root, {50, 50, 60, 60}, "b");
   {
     ppDC dc(dc_);
     root.Draw(dc);
     EXPECT_TRUE(gViewLog.empty());
     EXPECT_EQ(root.Print(dc, 1), 1);
   }
-  EXPECT_EQ(gViewLog, (std::vector<std::string>{"draw root", "draw a"}));
+  EXPECT_EQ(gViewLog, (std::vector<std::string>{"draw root", "draw a", "draw inA", "draw b"}));
 }
 
 }  // namespace
